Some checks in the indexing options tests can pass for the wrong reason. The message check for the lot size 40000 is satisfied by the message left from 0. The Cancel check runs while the lot field still holds "viele", so a Cancel that wrongly took the OK path would be refused and go unnoticed. The empty target check also passes when the second OK stores nothing. Make these checks fail when the behaviour they describe breaks, including a refused OK or a Cancel that stores any of the four edited values. The dialog itself must not change.

The tests of this dialog compare the engine's settings before and after OnOK or OnCancel. Such a comparison is only worth something if the wrong behaviour would give a different result. In three places it would not, because state from an earlier step already satisfies the check or prevents the failure.

The first place is the loop over "0", "40000" and "viele". For the two numbers it looks for "Losgrösse:" in engine_.LastMessageText, but nothing empties that text between the rounds. After "0" is refused, the text contains the label. If the dialog then refused "40000" without a message, LastMessageText would still hold the text from "0", find would return a valid position, and EXPECT_NE would pass. So under the present lines only the round for "0" really tests the message.

The second place is Cancel. It comes straight after the loop, and the last value the loop puts into the lot field is "viele". The test then sets the resolution to 150, calls OnCancel and expects IndexDpi to be 300. Suppose OnCancel wrongly ran the same code as OnOK: the lot size "viele" would be refused, nothing would be stored, and IndexDpi would still be 300. The check therefore passes for exactly the defect it should catch.

The third place is the second OK in OKStoresTheValues. The target is emptied, OnOK runs, and IndexTargetFolder is expected to be "/daten/index/", which is also its value before the call. If the second OnOK refused the input or did nothing at all, the result would be the same. The rule that an empty target keeps the stored one can only be observed if something else in the same OK is seen to be stored.

There is a related gap in the loop. It edits the lot field alone and afterwards checks IndexBatchSize alone. TDlg_IndexOpt is declared to check the lot size first and to store the values afterwards, but an OnOK that stored the resolution before refusing the lot size would not be noticed, because the resolution field still held the stored value. The other fields have to differ from the settings before a refused OK can show that it stores nothing.

All of this points to one common step: fill the four fields with values that differ from those of SetUp. I put that into FillFields, which takes only the lot size and always uses 200, 1 and "/daten/index" for the rest. These are the values the OK test already enters and finds stored, so the test can use the same helper with "25". The benefit is that the same input is stored by OK, dropped by Cancel and held back by a bad lot size, and only the tested condition differs between the three cases.

The counterpart is ExpectSettingsOfSetUp, which compares all four settings with what the fixture starts from: 40, 300, 2 and the Projekt1 folder. I prefer this to repeating one or two comparisons in each test, since picking a single field is how the gap in the loop arose. Because a failure inside the helper is reported at the helper's own line, the loop gets a SCOPED_TRACE with the lot size, so that the round can still be identified.

For the message I clear LastMessageText just before each OnOK. Comparing the new text with the old one would not work, because both numbers may rightly produce the same range message. With the clearing, a "40000" that is refused silently leaves an empty text, find returns npos and the check fails, while a correct refusal writes the label again and passes. I keep the exception for "viele": the existing comment says that the label is not looked for there, and I do not want to assert a message text that I would be guessing.

Cancel could stay where it is with a valid lot size entered first, but a test of its own is cleaner. It then starts from a freshly shown dialog and does not depend on how the loop ended. With FillFields("25") a Cancel that stored its fields would leave 25, 200, 1 and "/daten/index/" in the settings, and each of the four comparisons would fail. The check that IndexDpi stays 300 is kept as part of the helper; only the dropped value is now 200 instead of 150.

In the second OK I enter the lot size 30 together with the empty target. If that OK works, IndexBatchSize goes from 25 to 30 while IndexTargetFolder stays "/daten/index/". If it does nothing, IndexBatchSize stays 25 and the test fails. The resolution 200 and version 1 from the first OK should survive too, so I check them as well. The old comment calls the empty target the one change, which is no longer true, so I have to reword it.

Visibility completes the picture. The loop already uses isVisible to show that a refused dialog stays open, but nothing shows that an accepted one closes. CDialog describes OnOK as ending the dialog when saving succeeds, and I expect the default OnCancel to end it as well. So I check that the dialog is hidden after both OKs and after Cancel, and that it is visible again before the second OK. After the loop I also correct the lot size to 25 and press OK once more: the dialog has to close and store the values, which shows that it was the lot size that held it open.

Only the tests change, and no existing expectation is loosened. Two assumptions remain to be confirmed by running the suite: that the refusal of "40000" writes its own message, and that an OK with an empty target still stores the other fields. Both follow from the declared behaviour of OnOK and from the comments in the tests. If either fails, the stricter checks will have found a real defect in the dialog.

@@ -1,6 +1,6 @@
 // The indexing options: the values shown and stored, the lot size that
-// keeps the dialog open, Cancel, and the catalogue of a folder's index
-// files (without the catalogue itself).
+// keeps the dialog open and the settings as they were, Cancel, and the
+// catalogue of a folder's index files (without the catalogue itself).
 #include "rasterctl/standalone/indexing_options.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,22 @@
     StandaloneTest::TearDown();
   }
   void Set(int id, const char* text) { dialog->SetDlgItemText(id, QString::fromUtf8(text)); }
+  // Edits all four values. Those beside the lot size are valid and differ from the settings of
+  // SetUp, so that a value stored by mistake shows.
+  void FillFields(const char* lot) {
+    Set(TDlg_IndexOpt::IDC_LOT, lot);
+    Set(TDlg_IndexOpt::IDC_DPI, "200");
+    Set(TDlg_IndexOpt::IDC_VERSION, "1");
+    Set(TDlg_IndexOpt::IDC_TARGET, "/daten/index");
+  }
+  // None of the four values was stored since SetUp.
+  void ExpectSettingsOfSetUp() const {
+    const TRasterSettings& s = engine_.RasterSettings;
+    EXPECT_EQ(s.IndexBatchSize, 40);
+    EXPECT_EQ(s.IndexDpi, 300);
+    EXPECT_EQ(s.IndexVersion, 2);
+    EXPECT_EQ(s.IndexTargetFolder, dir + "/Projekt1/");
+  }
   ui::CScriptedPrompt prompt;
   std::unique_ptr<TDlg_IndexOpt> dialog;
 };
@@ -48,29 +64,36 @@
 TEST_F(IndexingOptionsTest, OKStoresTheValues) {
   EXPECT_EQ(dialog->GetDlgItemText(TDlg_IndexOpt::IDC_LOT), QStringLiteral("40"));
   EXPECT_EQ(dialog->GetDlgItemText(TDlg_IndexOpt::IDC_VERSION), QStringLiteral("2"));
-  Set(TDlg_IndexOpt::IDC_LOT, "25");
-  Set(TDlg_IndexOpt::IDC_DPI, "200");
-  Set(TDlg_IndexOpt::IDC_VERSION, "1");
-  Set(TDlg_IndexOpt::IDC_TARGET, "/daten/index");
+  FillFields("25");
   dialog->OnOK();
   const TRasterSettings& s = engine_.RasterSettings;
   EXPECT_EQ(s.IndexBatchSize, 25);
   EXPECT_EQ(s.IndexDpi, 200);
   EXPECT_EQ(s.IndexVersion, 1);
   EXPECT_EQ(s.IndexTargetFolder, "/daten/index/");
+  EXPECT_FALSE(dialog->isVisible());
   // An empty target keeps the stored one.
   dialog->ShowModeless();
-  // The dialog ended with the first OK and was shown again, so the other fields hold the stored
-  // values and the empty target is the one change.
+  ASSERT_TRUE(dialog->isVisible());
+  // The dialog ended with the first OK and was shown again. The new lot size beside the empty
+  // target proves that the second OK stores its values; the other two fields hold the stored ones.
+  Set(TDlg_IndexOpt::IDC_LOT, "30");
   Set(TDlg_IndexOpt::IDC_TARGET, "");
   dialog->OnOK();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(s.IndexBatchSize, 30);
+  EXPECT_EQ(s.IndexDpi, 200);
+  EXPECT_EQ(s.IndexVersion, 1);
   EXPECT_EQ(s.IndexTargetFolder, "/daten/index/");
 }
 
 TEST_F(IndexingOptionsTest, ALotSizeOutsideItsRangeKeepsTheDialogOpen) {
   // One value below 1, one above 32767 and one that is no number.
   for (const char* lot : {"0", "40000", "viele"}) {
-    Set(TDlg_IndexOpt::IDC_LOT, lot);
+    SCOPED_TRACE(lot);
+    FillFields(lot);
+    // Each round needs a message of its own; the one of the round before holds the label too.
+    engine_.LastMessageText.clear();
     dialog->OnOK();
     EXPECT_TRUE(dialog->isVisible()) << lot;
     // The label is looked for in the messages of the two numbers outside the range, not in that of
@@ -78,12 +101,25 @@
     if (std::string(lot) != "viele") {
       EXPECT_NE(engine_.LastMessageText.find("Losgrösse:"), std::string::npos) << lot;
     }
-    EXPECT_EQ(engine_.RasterSettings.IndexBatchSize, 40);
+    // The valid values beside the refused lot size are not stored either.
+    ExpectSettingsOfSetUp();
   }
-  Set(TDlg_IndexOpt::IDC_DPI, "150");
-  // The edited 150 stays in the field and is dropped: the setting keeps 300.
+  // With a valid lot size the same dialog closes and stores, so it was the lot size that held it.
+  FillFields("25");
+  dialog->OnOK();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(engine_.RasterSettings.IndexBatchSize, 25);
+  EXPECT_EQ(engine_.RasterSettings.IndexDpi, 200);
+}
+
+TEST_F(IndexingOptionsTest, CancelDropsTheValues) {
+  // The values are those that OK stores in the first test. With a refused lot size a Cancel that
+  // stored like OK would go unnoticed.
+  FillFields("25");
+  ASSERT_TRUE(dialog->isVisible());
   dialog->OnCancel();
-  EXPECT_EQ(engine_.RasterSettings.IndexDpi, 300);
+  EXPECT_FALSE(dialog->isVisible());
+  ExpectSettingsOfSetUp();
 }
 
 TEST_F(IndexingOptionsTest, TheCatalogueMergesTheFolderWithoutItself) {
